The real-system tests start helper programs (`sleep`, `df` and `true`), and each does its own process handling. If an assertion ends the `sleep` test early, that child stays in `/proc` and can disturb later tests that list or count processes. How `sleep` and `true` end is never checked either. These helpers should be gone however a test is left, and an unexpected end of `sleep` or `true` should fail the test. Please also cover process counters further: two processes with only one ending, a process leaving the listing, and a counter added after its process has ended.

Three places here start a program with `posix_spawnp`, and each repeats the same work: writable character arrays, an `argv` array, the spawn, and finally a `waitpid`. The `sleep` test, `DfUsePercent` and `RunAChild` differ only in what they run, in whether they read the output, in whether they kill the child and in what they check of its end. The repetition is awkward, but the real weakness is that no one owns the child between the spawn and the wait.

The `sleep` test shows the consequence. After the spawn it opens a query, tries to add a counter and makes several `ASSERT_EQ` checks before it reaches `kill` and `waitpid`. A failed `ASSERT_EQ` returns from the test body at once, so neither call happens. The existing comment relies on the 30 seconds running out, but that only ends the program. Nobody waits for it, so it then remains in `/proc` as a zombie for as long as the test program lives.

That matters more here than in most test files, because `/proc` is the thing being measured. Other cases count the process folders or look up instances of the `Process` object. A leftover from one failed test is extra input for the tests after it, and it makes the first failure harder to read.

The second weakness is that results are dropped. The `sleep` test ignores what `kill` and `waitpid` return. `RunAChild` compares the return value of `waitpid` with the child's id, but it passes `nullptr` for the status. If `true` were ended by a signal, `waitpid` would still return the id and the check would pass. `DfUsePercent` already does this properly, with `WIFEXITED` and `WEXITSTATUS`, so I want the same care in the other two places.

I put the ownership into one class, `ChildProcess`. Its constructor takes the words of the command and can capture standard output. `Wait` returns the exit status, or -1 for anything but a normal end. `Kill` sends `SIGKILL`, waits, and tells whether that signal is what ended the child. The destructor calls `Kill`, so every way out of a test goes through the same cleanup. A smaller alternative would be to change the `ASSERT_EQ` checks to `EXPECT_EQ` so that the kill is always reached, but then the test would go on with a counter that was never added.

The process id needs some care. Once a child has been waited for, the kernel may give its id to another process, and a later kill in the destructor could hit a stranger. Both `Wait` and `Kill` therefore go through `Reap`, which sets the stored id to 0 before it waits. A second call, or the destructor after an explicit `Kill`, then does nothing. The same 0 marks a spawn that failed, since `posix_spawnp` does not promise a usable id in that case.

Capturing output keeps the pipe rules that `DfUsePercent` follows today. The parent closes its writing end right after the spawn, because otherwise the read loop would never see the end of the data. If the spawn fails, that close leaves no writer at all, so the first read returns 0 and the text is empty. `ReadOutput` closes the reading end before anyone waits, which is also the present order. `Wait` then returns -1 for a `df` that did not start, and `DfUsePercent` still answers -1.

As an example, take a `sleep` child with id 4711 and a query that cannot be opened. Under the present lines `ASSERT_EQ` returns, `sleep#4711` runs for up to 30 seconds, and after that it stays as a zombie. Under the new lines the same assertion returns, the destructor of the child kills and reaps 4711, and the next test starts without it. For `true`, a run ended by a signal passes today, while with the new check `Wait` returns -1, which is not 0, and the test fails.

The retry loop deserves to be shared as well. It allows 200 tries with 10 ms after each failed one, and it removes the counter of an earlier try so that these do not pile up in the query. I move it unchanged in its behaviour into `AddThreadCounter`, because a case with two children needs it twice. `SleepingChild` goes with it: it fixes the command `sleep 30` and keeps the instance name, which stays usable after the id has been given up.

With that in place the new cases are short. The first one runs two sleeping children in one query and kills one of them. The ended child's counter must read `kNoInstance`, and the other must still read 1. The existing case proves this only against `\Objects\Processes`, a counter of a different object, so it would not notice a source that fails all `Process` counters when one instance disappears.

The second case is about the listing. It waits until the child appears under its `sleep#` name, kills it, and requires that this name is no longer found. A source that suddenly listed nothing would satisfy that check, so the test also looks for its own process afterwards. I compare the full name rather than only the id, because an id that was reused by another command should not fail the test. To support this, `OwnInstance` becomes a lookup by process id that takes the source as a parameter, and `ReadsThisProcess` passes `getpid()`.

The third case adds a counter for a process that has already ended. The interface says that a handle is always handed out for a query that exists, and that such a counter fails at every read. I check the handle and a `kNoInstance` read. I do not judge the status of the add, since the reads are what the case is about. I keep `\Objects\Processes` in the same query, because I do not want to assume what `CollectQuery` returns when no counter in it can be read.

`RunAChild` has one more gap, which its own comment admits: a failed assertion leaves only that function and the caller goes on. One caller makes up to 200 attempts, so a machine without `true` would repeat the same failure in each attempt until an undisturbed one and then judge a count although `true` had never run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, and the comment changes to say so.

The existing expectations all stay. The `sleep` test still requires a thread count of 1 while the child runs, `kNoInstance` after its end, and a good read of the process count beside it. The one stricter point there is that the kill must really be what ended the child. The 30 seconds leave ample room for that, as the tries take about two seconds at most.

@@ -29,6 +29,93 @@
     // At that rate 100 ms gives each processor about ten ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// A program started by a test. Whichever way the test is left, the destructor kills a child that was
+// not waited for yet and takes it out of /proc, so that later tests neither list nor count it.
+class ChildProcess {
+public:
+    enum class Output { kInherited, kCaptured };
+
+    // The first word is the program, looked up in PATH; the others are its arguments.
+    explicit ChildProcess(std::vector<std::string> words, Output output = Output::kInherited) {
+        const bool captured = output == Output::kCaptured;
+        // The child writes its standard output into out[1] and this process reads it from out[0].
+        int out[2] = {-1, -1};
+        if (captured && ::pipe(out) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (captured) {
+            posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+            // The child only writes, so it does not keep the reading end.
+            posix_spawn_file_actions_addclose(&actions, out[0]);
+        }
+        // The argument array takes pointers to writable characters, hence the words by value.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // A failed spawn leaves the id undefined, so it is set back.
+        if (posix_spawnp(&id_, argv[0], &actions, nullptr, argv.data(), environ) != 0) id_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (!captured) return;
+        // Only the child may hold a writing end; otherwise ReadOutput would wait forever after the
+        // child is done.
+        ::close(out[1]);
+        output_ = out[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (output_ >= 0) ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Both hold only until Wait or Kill, which give up the id.
+    bool Started() const { return id_ > 0; }
+    pid_t Id() const { return id_; }
+
+    // Everything the child writes until it closes its output; empty when nothing is captured.
+    std::string ReadOutput() {
+        std::string text;
+        if (output_ < 0) return text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+        ::close(output_);
+        output_ = -1;
+        return text;
+    }
+
+    // The exit status once the child has ended, or -1 when it never started or a signal ended it.
+    int Wait() {
+        int status = 0;
+        return Reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child and waits for it. True when this signal is what ended it.
+    bool Kill() {
+        if (id_ > 0) ::kill(id_, SIGKILL);
+        int status = 0;
+        return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Forgets the id: after the wait the kernel may give it to a process that is not ours to kill.
+    bool Reap(int* status) {
+        const pid_t child = id_;
+        id_ = 0;
+        return child > 0 && ::waitpid(child, status, 0) == child;
+    }
+
+    pid_t id_ = 0;
+    int output_ = -1;
+};
+
+// A child that does nothing for longer than any test here needs it.
+struct SleepingChild : ChildProcess {
+    SleepingChild() : ChildProcess({"sleep", "30"}) {}
+    // The name is made of the command and the process id, so it fits only once the child runs
+    // sleep. It stays here after the child has ended.
+    const std::string instance = "sleep#" + std::to_string(Id());
+};
 
 // The status of the listing is not looked at: an empty list and one that holds only the total both
 // give false.
@@ -140,14 +227,31 @@
     EXPECT_TRUE(loopback);
 }
 
-// Finds the instance of the test process by the end of its name, "#" and the process id. The "#"
+// Adds the thread counter of a child that was just started and returns the status of the last try.
+// Until the child has run exec, it still carries the test's command name.
+Status AddThreadCounter(LinuxCounterSource& source, QueryHandle query, const std::string& instance,
+                        CounterHandle* counter) {
+    const std::string path = MakeCounterPathText("Process", instance, "Thread Count");
+    Status added = kNoInstance;
+    // At most 200 tries with 10 ms after each failed one, so about two seconds before the test
+    // gives up.
+    for (int attempt = 0; attempt < 200 && added != kOk; ++attempt) {
+        // Drops the counter an earlier try may have handed out, so that failed tries do not pile
+        // up in the query.
+        if (*counter) source.RemoveCounter(*counter);
+        added = source.AddCounter(query, path, counter);
+        if (added != kOk) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return added;
+}
+
+// Finds the instance of a process by the end of its name, "#" and the process id. The "#"
 // belongs to the suffix so that process 23 does not match a name ending in "#123". Returns an
 // empty string when there is no match, which the caller must check.
-std::string OwnInstance() {
+std::string ProcessInstance(LinuxCounterSource& source, pid_t id) {
     std::vector<InstanceInfo> processes;
-    LinuxCounterSource source;
     source.ListInstances("", "Process", &processes);
-    const std::string suffix = "#" + std::to_string(getpid());
+    const std::string suffix = "#" + std::to_string(id);
     for (const InstanceInfo& process : processes) {
         if (process.name.ends_with(suffix)) return process.name;
     }
@@ -157,9 +261,9 @@
 // These three counters describe the state at one moment, so unlike the rates above they can be
 // read after a single collection.
 TEST(RealSystem, ReadsThisProcess) {
-    const std::string self = OwnInstance();
+    LinuxCounterSource source;
+    const std::string self = ProcessInstance(source, getpid());
     ASSERT_FALSE(self.empty());
-    LinuxCounterSource source;
     QueryHandle query = 0;
     ASSERT_EQ(source.OpenQuery(&query), kOk);
     CounterHandle threads = 0, files = 0, resident = 0;
@@ -182,33 +286,13 @@
 // read once, then the child is killed and the same query collected again. The child's counter must
 // then report kNoInstance while its neighbour in the query still reads.
 TEST(RealSystem, ProcessThatEndsFailsOnlyItsOwnCounters) {
-    pid_t child = 0;
-    char sleepProgram[] = "sleep";
-    // Longer than the two seconds of tries below, yet short enough that the child ends by itself
-    // if an assertion leaves the test early.
-    char seconds[] = "30";
-    char* argv[] = {sleepProgram, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    // The name is made of the command and the process id, so it fits only once the child runs
-    // sleep.
-    const std::string instance = "sleep#" + std::to_string(child);
+    SleepingChild child;
+    ASSERT_TRUE(child.Started());
     LinuxCounterSource source;
     QueryHandle query = 0;
     ASSERT_EQ(source.OpenQuery(&query), kOk);
     CounterHandle childThreads = 0, processes = 0;
-    // Until the child has run exec, it still carries the test's command name.
-    Status added = kNoInstance;
-    // At most 200 tries with 10 ms after each failed one, so about two seconds before the test
-    // gives up.
-    for (int attempt = 0; attempt < 200 && added != kOk; ++attempt) {
-        // Drops the counter an earlier try may have handed out, so that failed tries do not pile
-        // up in the query.
-        if (childThreads) source.RemoveCounter(childThreads);
-        added =
-            source.AddCounter(query, MakeCounterPathText("Process", instance, "Thread Count"), &childThreads);
-        if (added != kOk) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(added, kOk);
+    ASSERT_EQ(AddThreadCounter(source, query, child.instance, &childThreads), kOk);
     ASSERT_EQ(source.AddCounter(query, "\\Objects\\Processes", &processes), kOk);
     ASSERT_EQ(source.CollectQuery(query), kOk);
     double value = 0;
@@ -216,14 +300,74 @@
     // The sleep program runs a single thread.
     EXPECT_EQ(value, 1);
 
-    kill(child, SIGKILL);
-    // A killed child stays in /proc as a zombie until its parent has waited for it, so without
-    // this the collection below could still find the process.
-    waitpid(child, nullptr, 0);
+    // A killed child stays in /proc as a zombie until its parent has waited for it. Kill waits too,
+    // so the collection below cannot find the process any more.
+    ASSERT_TRUE(child.Kill());
     ASSERT_EQ(source.CollectQuery(query), kOk);
     EXPECT_EQ(source.ReadCounterValue(childThreads, &value), kNoInstance);
     // The collection as a whole succeeded, and the counter that does not depend on the child keeps
     // its value.
+    EXPECT_EQ(source.ReadCounterValue(processes, &value), kOk);
+}
+
+// Two instances of the same object in one query: the end of one must not touch the other.
+TEST(RealSystem, ProcessThatEndsLeavesTheCountersOfAnotherProcess) {
+    SleepingChild ending, staying;
+    ASSERT_TRUE(ending.Started());
+    ASSERT_TRUE(staying.Started());
+    LinuxCounterSource source;
+    QueryHandle query = 0;
+    ASSERT_EQ(source.OpenQuery(&query), kOk);
+    CounterHandle endingThreads = 0, stayingThreads = 0;
+    ASSERT_EQ(AddThreadCounter(source, query, ending.instance, &endingThreads), kOk);
+    ASSERT_EQ(AddThreadCounter(source, query, staying.instance, &stayingThreads), kOk);
+
+    ASSERT_TRUE(ending.Kill());
+    ASSERT_EQ(source.CollectQuery(query), kOk);
+    double value = -1;
+    EXPECT_EQ(source.ReadCounterValue(endingThreads, &value), kNoInstance);
+    ASSERT_EQ(source.ReadCounterValue(stayingThreads, &value), kOk);
+    EXPECT_EQ(value, 1);
+}
+
+// The listing follows a process through its life as the counters do.
+TEST(RealSystem, ProcessIsListedOnlyUntilItEnds) {
+    SleepingChild child;
+    ASSERT_TRUE(child.Started());
+    // Kept apart, since the child object gives up the id when the process ends.
+    const pid_t id = child.Id();
+    LinuxCounterSource source;
+    std::string listed;
+    // The same two seconds of tries as for a counter, until the child carries the name of sleep.
+    for (int attempt = 0; attempt < 200 && listed != child.instance; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        listed = ProcessInstance(source, id);
+    }
+    ASSERT_EQ(listed, child.instance);
+
+    ASSERT_TRUE(child.Kill());
+    EXPECT_NE(ProcessInstance(source, id), child.instance);
+    // A source that lists nothing at all would pass the check above, so this process must still
+    // be found.
+    EXPECT_FALSE(ProcessInstance(source, getpid()).empty());
+}
+
+// A counter may be added too late. It still gets a handle, and every read of it fails.
+TEST(RealSystem, CounterAddedAfterItsProcessEndedReadsNoInstance) {
+    SleepingChild child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Kill());
+    LinuxCounterSource source;
+    QueryHandle query = 0;
+    ASSERT_EQ(source.OpenQuery(&query), kOk);
+    CounterHandle childThreads = 0, processes = 0;
+    // The status of this add is not judged; the handle and the read below are.
+    source.AddCounter(query, MakeCounterPathText("Process", child.instance, "Thread Count"), &childThreads);
+    EXPECT_NE(childThreads, 0u);
+    ASSERT_EQ(source.AddCounter(query, "\\Objects\\Processes", &processes), kOk);
+    ASSERT_EQ(source.CollectQuery(query), kOk);
+    double value = 0;
+    EXPECT_EQ(source.ReadCounterValue(childThreads, &value), kNoInstance);
     EXPECT_EQ(source.ReadCounterValue(processes, &value), kOk);
 }
 
@@ -249,38 +393,13 @@
 
 // df's Use% of a mount point (used / (used + available), rounded up), or -1 when df cannot tell.
 int DfUsePercent(const std::string& mountPoint) {
-    // The child writes its standard output into out[1] and this process reads it from out[0].
-    int out[2];
-    if (::pipe(out) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child only writes, so it does not keep the reading end.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The argument array takes pointers to writable characters, hence this copy and the arrays
-    // below.
-    std::string point = mountPoint;
     // -P selects the portable format, which keeps each file system on one line however long its
     // name is.
-    char df[] = "df", portable[] = "-P";
-    char* argv[] = {df, portable, point.data(), nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "df", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    // The read returns 0 and ends the loop only when no writing end is left. That is why this
-    // process closed its own before it; otherwise the loop would wait forever after df is done.
-    // When the spawn failed nothing is read at all.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(out[0]);
-    int status = 0;
-    // The order matters: the child's id is meaningful only after a successful spawn, and the
-    // status only after waitpid returned that child. A df killed by a signal or ending with an
-    // error gives -1 too.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    ChildProcess df({"df", "-P", mountPoint}, ChildProcess::Output::kCaptured);
+    // Read to the end before the wait, so that df never blocks on a full pipe.
+    const std::string text = df.ReadOutput();
+    // A df that did not start, was killed by a signal or ended with an error gives -1.
+    if (df.Wait() != 0) return -1;
     // "Filesystem 1024-blocks Used Available Capacity Mounted on", then one line ending in "NN% /point".
     const auto percent = text.rfind('%');
     // The header of the portable format has no percent sign, so a line where df prints "-" for the
@@ -444,13 +563,12 @@
 
 // Runs a short-lived child to its end: the kernel's count of created tasks moves.
 void RunAChild() {
-    pid_t child = 0;
-    char program[] = "true";
-    char* argv[] = {program, nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "true", nullptr, nullptr, argv, environ), 0);
+    ChildProcess child({"true"});
+    ASSERT_TRUE(child.Started());
     // Waiting removes the child from /proc before this returns, so that it is not counted as a
-    // process. A failed assertion here leaves only this function; the caller goes on.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // process. A failed assertion here leaves only this function, so the callers put it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(child.Wait(), 0);
 }
 
 // Goes through /proc/stat word by word to the key "processes" and returns the number after it,
@@ -509,7 +627,7 @@
     for (int attempt = 0; attempt < 20 && unlisted == 0; ++attempt) {
         // Creates a task before each try, so the collection cannot pass merely because nothing has
         // changed since the last.
-        RunAChild();
+        ASSERT_NO_FATAL_FAILURE(RunAChild());
         const int before = listings;
         ASSERT_EQ(counter.source.CollectQuery(counter.query), kOk);
         double value = 0;
@@ -526,7 +644,8 @@
     ProcessCounter counter;
     ASSERT_EQ(counter.source.CollectQuery(counter.query), kOk);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        RunAChild();  // so the count is not simply the one of the last collection
+        // So the count is not simply the one of the last collection.
+        ASSERT_NO_FATAL_FAILURE(RunAChild());
         const std::uint64_t created = TasksCreated();
         const std::size_t listed = ProcessFolders();
         ASSERT_EQ(counter.source.CollectQuery(counter.query), kOk);
